Checking a large scene list takes more time than it should. For every "requires" rule the whole scene is searched again for the script, and once more for each object name the rule asks for. Tags are checked for duplicates by comparing each one with every tag before it, and testing whether a name or tag is well formed copies its text several times. Make these checks cheap for long lists and big scenes, since they run as part of building the data. What is accepted, what is refused and the error messages must stay the same.

The work in CheckRequiredObjects grows as a product. For each entry of list.requires it goes through every component of every object to set `runs`, and for each name in rule.second it goes through every object again to set `held`. Neither loop stops at a match: `runs || ...` and `held || ...` skip the string comparison once the flag is true, but the iteration carries on to the end. The data builder calls this function for the scenes of a build, so the cost is paid again for each scene.

The tags part of ReadSceneList has a similar problem. Each new tag is compared with everything already in list.tags, so the number of comparisons grows with the square of the list. The limit kMaxSceneListTags is there to allow long lists, and a long list of distinct tags is the worst case, because no comparison ends the loop early. The test before it also calls entry.get<std::string>() up to three times, each call returning a fresh copy, and a fourth copy is made for `tag`. IsShortName has the same habit: a valid name is copied three times only to look at its emptiness, its size and its bytes.

The questions asked here are all about exact membership: does the scene run this script, does it hold an object of this name, has this tag occurred before. std::unordered_set<std::string> answers them directly. In CheckRequiredObjects I go through the scene once and collect the scripts and the object names in two sets, then walk the rules as before and look each name up. For tags, a set called `seen` takes each tag, and the result of insert says whether it was already there. The only new include is <unordered_set>.

A smaller remedy would be to break out of the loops at the first match. That helps when the match comes early, but a rule whose script the scene doesn't run still visits every component, and a list of distinct tags gains nothing. Sorting list.tags to find duplicates is no good either, because the tags must stay in list order: SceneList.h says they are numbered in that order. The set therefore sits beside list.tags and doesn't replace it.

For the copies, get_ref<const std::string&>() gives a reference to the string inside the JSON value. It needs the value to be a string, so IsShortName returns false for anything else before it asks for the reference. The condition written out for tags is the same as the one in IsShortName: a string, not empty, at most 256 bytes and without NUL. The tags loop can therefore call that function and keep its own message. The reference `tag` stays valid because it points into `tags`, which the loop doesn't change.

Take a scene of 200 objects and one rule whose script it runs, with 50 object names. Today the name search makes 50 times 200, or 10000, loop steps, whereas afterwards it takes 200 insertions and 50 lookups. For 5000 distinct tags, today's loop makes 12497500 comparisons, and the set makes 5000 insertions. With the tags "Enemy", "enemy", "Enemy", both versions accept the first two and refuse the third with the message that "Enemy" is listed twice.

The sets cost something too, since they copy the scene's names and scripts. A list without "requires" would pay that for nothing, so CheckRequiredObjects returns true at once when list.requires is empty. For a short rule in a small scene the gain is slight or may even be absent, but the cost there is small as well. Components with an empty script just add the empty string to the set, which keeps the outcome of the comparison as it is now.

Tests should pin down the results and not the timing. The rules and their names are still visited in the same order, so a scene that lacks two required objects must be reported for the first one in the rule. Other useful cases are a rule whose script the scene doesn't run, which passes, and an object name that differs only in case, which fails. For tags, a name of 256 bytes is accepted and one of 257 refused, a number in the list is refused, and the order of list.tags matches the file.

@@ -12,6 +12,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -67,8 +68,11 @@
 // A name of at most 256 bytes, without NUL.
 bool IsShortName(const nlohmann::json& entry)
 {
-    return entry.is_string() && !entry.get<std::string>().empty() && entry.get<std::string>().size() <= 256 &&
-           entry.get<std::string>().find('\0') == std::string::npos;
+    if (!entry.is_string())
+        return false;
+    // A reference into the JSON value; get<std::string>() would copy the text for each test.
+    const std::string& name = entry.get_ref<const std::string&>();
+    return !name.empty() && name.size() <= 256 && name.find('\0') == std::string::npos;
 }
 
 // Appends one pair of script and object names to list.requires for each key. On a mistake the
@@ -469,24 +473,27 @@
 // exactly, case included.
 bool CheckRequiredObjects(const SceneList& list, const SceneDescription& scene, std::string& error)
 {
+    if (list.requires.empty())
+        return true;
+    // Gathered in one pass over the scene, so that the rules need only lookups however many
+    // scripts and names they hold.
+    std::unordered_set<std::string> scripts;
+    std::unordered_set<std::string> objectNames;
+    for (const SceneObjectDescription& object : scene.objects)
+    {
+        objectNames.insert(object.name);
+        for (const SceneComponentDescription& component : object.components)
+            scripts.insert(component.script);
+    }
     for (const auto& rule : list.requires)
     {
-        bool runs = false;
-        for (const SceneObjectDescription& object : scene.objects)
-        {
-            for (const SceneComponentDescription& component : object.components)
-                runs = runs || component.script == rule.first;
-        }
         // A scene that doesn't run the script owes it nothing, so one list can serve scenes of
         // different content.
-        if (!runs)
+        if (scripts.count(rule.first) == 0)
             continue;
         for (const std::string& name : rule.second)
         {
-            bool held = false;
-            for (const SceneObjectDescription& object : scene.objects)
-                held = held || object.name == name;
-            if (!held)
+            if (objectNames.count(name) == 0)
             {
                 error = scene.file + ": the scene runs " + rule.first + ", which needs an object named \"" + name +
                         "\" (the scene list's \"requires\"), and has none";
@@ -612,24 +619,22 @@
         error = DescriptionError(path, "", "tags", "more than " + std::to_string(kMaxSceneListTags) + " tags");
         return false;
     }
+    // Holds the same tags as list.tags, which keeps their order, for finding a repeated one.
+    std::unordered_set<std::string> seen;
     for (const nlohmann::json& entry : tags)
     {
-        if (!entry.is_string() || entry.get<std::string>().empty() || entry.get<std::string>().size() > 256 ||
-            entry.get<std::string>().find('\0') != std::string::npos)
+        if (!IsShortName(entry))
         {
             error = DescriptionError(path, "", "tags",
                                      entry.dump() + " is no tag name (a string of 1 to 256 bytes without NUL)");
             return false;
         }
-        const std::string tag = entry.get<std::string>();
-        for (const std::string& other : list.tags)
-        {
-            // Tags are compared exactly, unlike scene names: "Enemy" and "enemy" are two tags.
-            if (other == tag)
-            {
-                error = DescriptionError(path, "", "tags", "\"" + tag + "\" is listed twice");
-                return false;
-            }
+        const std::string& tag = entry.get_ref<const std::string&>();
+        // Tags are compared exactly, unlike scene names: "Enemy" and "enemy" are two tags.
+        if (!seen.insert(tag).second)
+        {
+            error = DescriptionError(path, "", "tags", "\"" + tag + "\" is listed twice");
+            return false;
         }
         list.tags.push_back(tag);
     }
